The size limit of a download does not see files that an earlier run already fetched. When yt-dlp finds such a part complete on disk, it prints a finished line whose downloaded count is "NA", and the reader leaves that part out of the byte counts even when the line states its exact size. A repeated two-part download can therefore pass its limit without being stopped. Such a part should count with its stated exact size, and the run should stop once the parts together pass the limit. These lines must still not be reported as progress.

The reader keeps a byte count per part so that it can stop a run when the parts together pass the job's `maximumSourceBytes`. That only works if every part on disk is in the sum. One kind of line escapes it today: the finished line for a file that an earlier run downloaded, where yt-dlp prints "NA" as the downloaded count.

The cause is in the branch that `handleLine` takes when `parseProgress` returns nothing. It looks for `|NA|` after the format id, replaces it with `|0|`, parses the patched text again and passes the result to `noteFinished` if it is finished. Then it returns. The part's key for the byte counts is only looked up after that branch, so the count of this part is never stored, although field 3 of the same line may hold the exact size.

Take a job with a limit of 100 bytes and the parts 137 and 140. The first line is `PROGRESS|137|NA|80|NA|NA|finished|/d/v.mp4`, and the second is `PROGRESS|140|30|40|NA|NA|downloading|/d/a.m4a`. Under the present lines the first one only records the file name. The second one stores 30 for part 140, so the limit is compared with 30 and the run goes on, although 110 bytes now belong to the download.

With the new lines, the first line yields a `DownloadProgress` with `downloaded` 80 and `total` 80, and 80 is stored for part 137. The second line adds 30 for part 140, the sum is 110, and the outcome asks for the stop. This matters most for a repeated run, because that is when one part is likely to be complete already while the other still has to be fetched.

The exact size is the right count here. The line says the file is finished, so all of it is on disk, and its total is also its downloaded count. I do not use the estimate in field 4 for this. An estimate that is too high would stop a download that is within its limit, and a stopped download is a visible failure for the user.

If the total is missing as well, there is nothing reliable to store. For `PROGRESS|137|NA|NA|NA|NA|finished|/d/v.mp4` the file is still passed to `noteFinished`, and `handleLine` then returns before touching the counts. Storing 0 instead would look harmless, but it could overwrite a real count that the same part already has in this run. So the early return after the key lookup also covers an earlier file without a total.

A tempting alternative is to let `parseProgress` itself accept "NA" and fill in the total. Its contract in the header says that it returns nothing without a usable downloaded count, and other code calls it directly. Changing that would alter what those callers get for the same text. It would also hide from `handleLine` the difference between a normal line and one from an earlier run, which it needs in order to keep the second kind out of the reported progress. I therefore leave its results alone and read the special line separately.

Another small option is to keep the text patching and insert the total instead of a zero. That means finding field 3 in the raw text, copying it into field 2 and parsing everything again. It works, but it does field handling by string offsets next to a function that already splits fields properly. I prefer to split the line once in `splitFields` and to build the value in `progressFrom`, which takes the count as an argument. `parseProgress` and the new `parseFinishedEarlier` then share both steps and cannot drift apart.

The shared pieces have to keep `parseProgress` exactly as it is. `splitFields` cuts at the first seven bars and gives the rest to field 7, so a file name with a bar in it still survives. A line with fewer than eight fields is still rejected. The checks on field 2 stay in `parseProgress`, and the total, the estimate, the speed, the status and the two names are read by the same expressions as before.

`parseFinishedEarlier` must also recognise the same lines as the patched text did. The old test compared the text at the second bar with `|NA|`, which means that field 2 is exactly "NA". The new one compares that field directly and also requires the status to be finished. A negative or garbled count is still ignored, and so is a line with an "NA" count whose status is still downloading.

Reporting stays as it is for these lines. Nothing of such a file is fetched in this run, so `handleLine` fills `outcome.progress` only when the line is not from an earlier run. What a caller can now notice is `stopForSizeLimit` on an outcome without progress, namely when the stored size is what takes the sum past the limit. For example, a single part with an "NA" count, a total of 120 and a limit of 100 asks for the stop on that very line.

`DownloadRunner.cpp` takes the whole outcome from `handleLine`, so it probably looks at the stop flag independently of the progress. That still has to be checked, because a runner that reads the flag only inside its progress handling would miss the stop in this case. The header describes the two members separately, which suggests that they are meant to be independent.

Captions need no special treatment. `progressPartKey` returns nothing for caption files, so a caption that an earlier run left behind still goes to `noteFinished` and then returns, without counting toward the limit. The range of the count is safe too, because `positiveBytes` reads the total and accepts only values above 0 and below 2^63, which is the same upper bound that `parseProgress` applies to a normal count.

A test should feed the two example lines to a reader whose job has a limit of 100. It should expect no progress and no stop on the first line, then a stop on the second, with `exceededSizeLimit()` true afterwards. With a limit of 110 the same lines should not stop, since the header speaks of passing the limit and 110 only reaches it. Further cases should cover an earlier file with no total, which must leave the counts alone, and an earlier file that is over the limit by itself. In both cases `finishedFiles()` should still contain the part's name.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -54,31 +55,14 @@
 
 const QLatin1String notAvailable("NA");
 
-} // namespace
-
-QString progressTemplate()
-{
-    return QStringLiteral("download:PROGRESS|%(info.format_id)s|%(progress.downloaded_bytes)s|%(progress.total_bytes)s|"
-                          "%(progress.total_bytes_estimate)s|%(progress.speed)s|%(progress.status)s|"
-                          "%(progress.filename)s");
-}
-
-QString resultTemplate()
-{
-    return QStringLiteral("after_move:RESULT|%(filepath)s");
-}
-
-QString stepTemplate()
-{
-    return QStringLiteral("post_process:STEP|%(filepath)s");
-}
-
-std::optional<DownloadProgress> parseProgress(QStringView line)
-{
-    // Fields 0 … 6 end at the first seven "|"; field 7 is the rest (a file name may hold "|").
-    QStringView fields[8];
+using ProgressFields = std::array<QStringView, 8>;
+
+// Fields 0 … 6 of a progress line end at the first seven "|"; field 7 is the rest (a file name may hold "|").
+std::optional<ProgressFields> splitFields(QStringView line)
+{
+    ProgressFields fields;
     qsizetype start = 0;
-    for (int i = 0; i < 7; ++i) {
+    for (size_t i = 0; i < 7; ++i) {
         const qsizetype bar = line.indexOf(QLatin1Char('|'), start);
         if (bar < 0)
             return std::nullopt;
@@ -86,13 +70,14 @@
         start = bar + 1;
     }
     fields[7] = line.mid(start);
-
-    const std::optional<double> downloaded = number(fields[2]);
-    if (!downloaded || *downloaded < 0 || *downloaded >= twoToThe63)
-        return std::nullopt;
-
+    return fields;
+}
+
+// The progress that the fields describe, with the given downloaded count in place of field 2.
+DownloadProgress progressFrom(const ProgressFields& fields, qint64 downloaded)
+{
     DownloadProgress progress;
-    progress.downloaded = static_cast<qint64>(*downloaded);
+    progress.downloaded = downloaded;
     progress.total = positiveBytes(fields[3]);
     progress.estimatedTotal = positiveBytes(fields[4]);
     if (const std::optional<double> speed = number(fields[5]); speed && *speed >= 0)
@@ -105,6 +90,52 @@
     return progress;
 }
 
+// A file that an earlier run downloaded is reported finished without a downloaded count ("NA"). All of it is
+// on disk, so its exact size, where the line has one, is the count. Absent for any other line.
+std::optional<DownloadProgress> parseFinishedEarlier(QStringView line)
+{
+    const std::optional<ProgressFields> fields = splitFields(line);
+    if (!fields || (*fields)[2] != notAvailable)
+        return std::nullopt;
+    const DownloadProgress progress = progressFrom(*fields, positiveBytes((*fields)[3]).value_or(0));
+    if (!progress.finished)
+        return std::nullopt;
+    return progress;
+}
+
+} // namespace
+
+QString progressTemplate()
+{
+    return QStringLiteral("download:PROGRESS|%(info.format_id)s|%(progress.downloaded_bytes)s|%(progress.total_bytes)s|"
+                          "%(progress.total_bytes_estimate)s|%(progress.speed)s|%(progress.status)s|"
+                          "%(progress.filename)s");
+}
+
+QString resultTemplate()
+{
+    return QStringLiteral("after_move:RESULT|%(filepath)s");
+}
+
+QString stepTemplate()
+{
+    return QStringLiteral("post_process:STEP|%(filepath)s");
+}
+
+std::optional<DownloadProgress> parseProgress(QStringView line)
+{
+    const std::optional<ProgressFields> split = splitFields(line);
+    if (!split)
+        return std::nullopt;
+    const ProgressFields& fields = *split;
+
+    const std::optional<double> downloaded = number(fields[2]);
+    if (!downloaded || *downloaded < 0 || *downloaded >= twoToThe63)
+        return std::nullopt;
+
+    return progressFrom(fields, static_cast<qint64>(*downloaded));
+}
+
 DownloadOutputReader::DownloadOutputReader(const DownloadJob& job) : m_job(job) {}
 
 DownloadOutputReader::LineOutcome DownloadOutputReader::handleLine(const QByteArray& rawLine)
@@ -119,23 +150,15 @@
         m_lastFailure = FragmentFailure::none;
         m_lastFailureFragment.clear();
         std::optional<DownloadProgress> progress = parseProgress(line);
-        if (!progress) {
-            // A file that an earlier run downloaded is reported finished without a downloaded count ("NA"):
-            // nothing to report, but it is one of this run's files.
-            static const QString countless = QStringLiteral("|NA|");
-            const qsizetype count = line.indexOf(QLatin1Char('|'), line.indexOf(QLatin1Char('|')) + 1);
-            if (count > 0 && QStringView(line).mid(count, countless.size()) == countless) {
-                QString patched = line;
-                patched.replace(count, countless.size(), QStringLiteral("|0|"));
-                if (const std::optional<DownloadProgress> finished = parseProgress(patched);
-                    finished && finished->finished)
-                    noteFinished(*finished);
-            }
+        const bool finishedEarlier = !progress;
+        if (finishedEarlier)
+            progress = parseFinishedEarlier(line);
+        if (!progress)
             return outcome;
-        }
         noteFinished(*progress);
         const std::optional<QString> key = m_job.progressPartKey(*progress);
-        if (!key)
+        // A file of an earlier run whose line has no exact size leaves the counts as they are.
+        if (!key || (finishedEarlier && !progress->total))
             return outcome;
         auto stored = std::find_if(m_partBytes.begin(), m_partBytes.end(),
                                    [&](const auto& entry) { return entry.first == *key; });
@@ -157,7 +180,9 @@
         // start of the next part, say) is not shown as progress of a download that is over.
         if (m_sizeLimitExceeded && !outcome.stopForSizeLimit)
             return outcome;
-        outcome.progress = std::move(progress);
+        // Nothing of an earlier run's file was fetched now: it counts, but is not shown as progress.
+        if (!finishedEarlier)
+            outcome.progress = std::move(progress);
         return outcome;
     }
     if (line.startsWith(QLatin1String("RESULT|"))) {
